The extents tests say little about z. Boxes and points are nearly always flat, and where z is read at all it is often just one of the two bounds, so a mistake in how depth is stored, merged, transformed or recomputed could pass unnoticed. Extend the tests so that both z bounds are checked when a box is set, widened by vertices or graphics, copied, transformed, regenerated over a tree, widened and shrunk as the tree changes, and computed as a selector box. The existing x and y expectations must stay as they are.

A box holds six bounds, but the tests are built around four. The box helper finishes with y2, `NewBox` passes 0 for both z arguments of `ExtentsSet`, and `Point` leaves z at 0 unless a test assigns it afterwards. With flat input, a wrong z result usually looks the same as a right one, because zero merged with zero, or zero turned about an axis, is still zero.

Where z is read today, the check is often half a check. The `ExtentsSet` test passes 7 and then -7 and confirms that z1 comes back as -7, but it never asks whether z2 is 7. The regen test reads z1 of `wide` as -1 and comments that the pen width moves every bound, yet z2 is not looked at. Code that lowered z1 and forgot z2 would pass both.

I want z expectations to read as easily as the x and y ones. A small `Depth` pair and an `ExpectDepth` helper do that, and `NewBox` takes an optional depth that defaults to 0..0, so its present calls build the same boxes as before. `PointZ` builds on `Point` and sets z in the same expression, which matters inside initialiser lists such as those passed to `Polyline`, where a later assignment to z is impossible.

The obvious alternative is to add z1 and z2 to `Box` with defaults of 0 and compare them in the box helper. I decide against it. Each flat expectation would then silently claim a depth of 0..0, which is wrong for `wide`, whose pen width gives it depth. It would also tie down z in cases where I have no firm ground for a value, such as the selector box with pen width. A separate call makes each depth claim deliberate.

For `ExtentsSet`, the validity rule deserves its own lines. `BoxIsValid` demands order in x and y, but for z it only refuses the empty pattern. Setting z1 to 9 while z2 is 7 must therefore leave the box valid, while z1 at `FLT_MAX` makes it invalid even though the dirty flag is clear. A z of 1e39 saturates at that same pattern, so `ExtentsSet` has to answer 0 and leave the box dirty, as it should for any bound that ends up empty.

The vertex test shows what is missing quite clearly. Its points have z 1 and then 4, so z2 rises but z1 never has to fall. An `ExtentsAddVertex` that never lowered z1 would give 1 and 4 and satisfy both present checks. Adding (0, 4, -2) changes that: the point lies inside -1..2 by 3..5, so x and y must stay, and the depth must become -2..4. I also check the depth of 1..1 after the first point, which the comment there already promises.

Transforms need input with real depth. An offset of 10 takes 3..5 to 13..15, and a z factor of -2 takes 3..5 to -10..-6, which shows that the result has to be put in order again. A half turn about X sends y 0..2 to -2..0 and z 3..5 to -5..-3. A quarter turn exchanges the height and the depth of the box.

The eighth turn is the most telling case. For y and z both -1..1, the correct box reaches the square root of 2 in each direction. If only the two opposite corners (-1, -1) and (1, 1) were transformed, one of the two axes would collapse to about 0..0. The boxes for the quarter and eighth turns are symmetric about the X axis, so the expected values do not depend on which way a positive angle turns. The turns involve rounding, so the table uses a tolerance of 1e-5.

Merging graphics follows the same idea. A box of depth 0..5 stays as it is when an unlimited graphic reaching from -100 to 100 is added, grows to 0..9 with a line at 3..9, and then to -6..9 with a lower line. Once the target is marked dirty, adding the first line must give exactly 3..9, because a dirty target becomes a copy. `ExtentsCopyFrom` fits in the same test, since it also has to carry all six bounds.

In the tree fixture I give z values to the existing children instead of building a second tree. `inner` supplies the lowest z, -5, and `pointed` supplies the highest, 6, while the vertex kept out of the extents, the unlimited graphic and the deleted graphic have z values far outside that range. None of the x and y coordinates change, so the present box expectations still hold. After a full regen the group must have depth -5..6. With link points alone, `wide` goes back to 0..0 and `pointed` shrinks to 6..6.

The tree also has to keep depth current as it changes. I add a vertex to `inner` whose x and y lie inside its box and whose z is 40, so depth is the one thing that can move, and then a child reaching down to -30. The same numbers are checked first after a regen without force, which leaves valid boxes alone, and then after a forced one, so the stepwise widening is compared with a full computation.

Removing that child needs care. Its x and y ranges match the edges of `nested`, so its removal has to mark the boxes stale whatever z does, and the depth returns to -5..40. I choose it that way on purpose. Whether a graphic strictly inside in x and y but holding a z bound also marks the box dirty would still have to be checked, so I do not fix an answer to it here.

A move along z alone is another case that flat data cannot reach. `VertexSet` is documented to mark the graphic and its ancestors on a real change, so setting the vertex to the position it already has must leave `inner` clean, while moving it from z -5 to -30 must mark `inner`, `nested` and `group`. `wide` is a sibling branch and should stay clean. Asking for the group's box afterwards must give -30..6.

For selector boxes I use z to show which vertices and children count. In mode 0 the selector vertices at 3 and 7 give 3..7, and in mode 1 the ordinary vertex at -40 joins them. For a parent, the selected children give 2..9 and the link-selected one brings -9 in mode 1. I leave the pen width at its default in these cases, because how mode 1 widens z is something I would have to check first. The new tests dispose their records and sit ahead of the final test, so its check for empty pools keeps its meaning.

@@ -39,20 +39,38 @@
     EXPECT_NEAR(ExtentsGetY2(e), b.y2, tolerance);
 }
 
-// The caller owns the box. Both z bounds are 0, and ExtentsSet clears the dirty flag when the
-// corners give a valid box.
-Extents* NewBox(Box b) {
+struct Depth {
+    double z1, z2;
+};
+
+// ExpectBox compares x and y alone; this checks the z bounds beside it. The two are kept apart so
+// that a test makes a claim about z only where it means to.
+void ExpectDepth(const Extents* e, Depth d, double tolerance = 0.0) {
+    ASSERT_EQ(ExtentsValid(e), 1);
+    EXPECT_NEAR(ExtentsGetZ1(e), d.z1, tolerance);
+    EXPECT_NEAR(ExtentsGetZ2(e), d.z2, tolerance);
+}
+
+// The caller owns the box. Both z bounds are 0 unless a depth is given, and ExtentsSet clears the
+// dirty flag when the corners give a valid box.
+Extents* NewBox(Box b, Depth d = {0, 0}) {
     Extents* e = ExtentsNewEx();
-    ExtentsSet(e, b.x1, b.y1, 0, b.x2, b.y2, 0);
+    ExtentsSet(e, b.x1, b.y1, d.z1, b.x2, b.y2, d.z2);
     return e;
 }
 
-// Value initialisation leaves z at 0; tests that need another z set it afterwards.
+// Value initialisation leaves z at 0; PointZ takes another one.
 Vertex Point(double x, double y, uint16_t flags = VF_DEFAULT) {
     Vertex v{};
     v.x = x;
     v.y = y;
     v.flags = flags;
+    return v;
+}
+
+Vertex PointZ(double x, double y, double z, uint16_t flags = VF_DEFAULT) {
+    Vertex v = Point(x, y, flags);
+    v.z = z;
     return v;
 }
 
@@ -103,8 +121,19 @@
     EXPECT_EQ(ExtentsValid(e), 0);
     // The z bounds take no part in the order.
     EXPECT_EQ(ExtentsSet(e, 0, 0, 7, 1, 1, -7), 1);
-    // The z pair was passed high value first, 7 then -7, and z1 reads back as the lower one.
-    EXPECT_EQ(ExtentsGetZ1(e), -7.0);
+    // The z pair was passed high value first, 7 then -7, and reads back in order.
+    ExpectDepth(e, {-7, 7});
+
+    // Validity looks at z only for the empty pattern: z1 above z2 passes, FLT_MAX does not, even
+    // though the box is not dirty.
+    e->z1 = 9;
+    EXPECT_EQ(ExtentsValid(e), 1);
+    e->z1 = FLT_MAX;
+    EXPECT_EQ(ExtentsValid(e), 0);
+    EXPECT_EQ(ExtentsGetDirty(e), 0);
+    // A z beyond the float range saturates at that pattern, just as an x does.
+    EXPECT_EQ(ExtentsSet(e, 0, 0, 0, 1, 1, 1e39), 0);
+    EXPECT_EQ(ExtentsGetDirty(e), 1);
     ExtentsDispose(&e);
 }
 
@@ -130,20 +159,23 @@
 
 TEST(ExtentsTest, AddVertexStartsADirtyBoxAndWidensAValidOne) {
     Extents* e = ExtentsNewEx();
-    Vertex p = Point(2, 3);
-    p.z = 1;
+    Vertex p = PointZ(2, 3, 1);
     // The box is still dirty, so its FLT_MAX bounds are ignored and the point supplies all six:
     // 2..2, 3..3 and 1..1.
     ExtentsAddVertex(e, &p);
     ExpectBox(e, {2, 3, 2, 3});
-    Vertex q = Point(-1, 5);
-    q.z = 4;
+    ExpectDepth(e, {1, 1});
+    Vertex q = PointZ(-1, 5, 4);
     // Now the box is valid and (-1, 5, 4) is merged in: x1 drops from 2 to -1, y2 rises from 3 to
     // 5 and z2 from 1 to 4, while the other bounds stay.
     ExtentsAddVertex(e, &q);
     ExpectBox(e, {-1, 3, 2, 5});
-    EXPECT_EQ(ExtentsGetZ1(e), 1.0);
-    EXPECT_EQ(ExtentsGetZ2(e), 4.0);
+    ExpectDepth(e, {1, 4});
+    // (0, 4) lies inside in x and y, so z1 alone moves, from 1 down to -2.
+    Vertex below = PointZ(0, 4, -2);
+    ExtentsAddVertex(e, &below);
+    ExpectBox(e, {-1, 3, 2, 5});
+    ExpectDepth(e, {-2, 4});
     ExtentsDispose(&e);
 }
 
@@ -221,6 +253,75 @@
         MatrixDispose(&m);
     }
     ExtentsDispose(&empty);
+    ExtentsDispose(&e);
+}
+
+TEST(ExtentsTest, TransformCarriesTheDepth) {
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kRoot2 = std::numbers::sqrt2;
+    Vertex up = PointZ(0, 0, 10);
+    Vertex mirror = PointZ(1, 1, -2);
+    // The boxes of the quarter and eighth turns are symmetric about the X axis, so the direction of
+    // the turn does not matter. The eighth turn needs all corners: two opposite ones alone would
+    // leave one of the axes flat.
+    struct Case {
+        const char* name;
+        Matrix* matrix;
+        Box box;
+        Depth depth;
+        Box expectedBox;
+        Depth expectedDepth;
+    } cases[] = {
+        {"offset", MatrixOffset(nullptr, &up), {0, 0, 1, 2}, {3, 5}, {0, 0, 1, 2}, {13, 15}},
+        {"negative scale", MatrixScale(nullptr, &mirror, nullptr), {0, 0, 1, 2}, {3, 5}, {0, 0, 1, 2}, {-10, -6}},
+        {"half turn", MatrixRotateX(nullptr, kPi, nullptr), {0, 0, 1, 2}, {3, 5}, {0, -2, 1, 0}, {-5, -3}},
+        {"quarter turn", MatrixRotateX(nullptr, kPi / 2, nullptr), {0, -1, 1, 1}, {-3, 3}, {0, -3, 1, 3}, {-1, 1}},
+        {"eighth turn",
+         MatrixRotateX(nullptr, kPi / 4, nullptr),
+         {0, -1, 1, 1},
+         {-1, 1},
+         {0, -kRoot2, 1, kRoot2},
+         {-kRoot2, kRoot2}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extents* e = NewBox(c.box, c.depth);
+        ExtentsTransform(e, c.matrix);
+        ExpectBox(e, c.expectedBox, 1e-5);
+        ExpectDepth(e, c.expectedDepth, 1e-5);
+        ExtentsDispose(&e);
+        MatrixDispose(&c.matrix);
+    }
+}
+
+TEST(ExtentsTest, AddingGraphicsMergesTheirDepth) {
+    Graphic* line = Polyline({PointZ(2, 2, 3), PointZ(4, 12, 9)});
+    Graphic* low = Polyline({PointZ(1, 1, -6), PointZ(2, 2, -5)});
+    Graphic* unlimited = Polyline({PointZ(0, 0, -100), PointZ(1, 1, 100)});
+    unlimited->flags |= GF_UNLIMITED;
+
+    Extents* e = NewBox({0, 0, 10, 10}, {0, 5});
+    ExtentsAddGraphic(e, unlimited);
+    ExpectDepth(e, {0, 5});
+    ExtentsAddGraphic(e, line);
+    ExpectDepth(e, {0, 9});
+    ExtentsAddGraphic(e, low);
+    ExpectDepth(e, {-6, 9});
+    ExpectBox(e, {0, 0, 10, 12});
+
+    Extents* copy = ExtentsNewEx();
+    ExtentsCopyFrom(copy, e);
+    ExpectDepth(copy, {-6, 9});
+
+    // A dirty target takes the line's depth as it is and keeps nothing of its own -6.
+    ExtentsSetDirtyOnly(e, 1);
+    ExtentsAddGraphic(e, line);
+    ExpectDepth(e, {3, 9});
+
+    for (Graphic* g : {line, low, unlimited}) {
+        GraphicDispose(&g);
+    }
+    ExtentsDispose(&copy);
     ExtentsDispose(&e);
 }
 
@@ -330,21 +431,21 @@
 class GraphicTreeExtents : public ::testing::Test {
 protected:
     // The children are chosen so that each bound of the group's box has a known source: wide gives
-    // x1, nested gives y1 and x2, pointed gives y2. The unlimited and deleted graphics and the
-    // point at (1000, 1000) lie far outside and would show at once if they were counted. Flags are
-    // set before GraphicAdd, because the parent's child counts are taken there.
+    // x1, nested gives y1, x2 and z1, pointed gives y2 and z2. The unlimited and deleted graphics
+    // and the point at (1000, 1000, 1000) lie far outside and would show at once if they were
+    // counted. Flags are set before GraphicAdd, because the parent's child counts are taken there.
     void SetUp() override {
         group = GraphicNewEx(GK_GROUP, nullptr, 0);
         wide = Polyline({Point(0, 0), Point(10, 0)});
         wide->penWidth = 2.0f;
-        pointed = Polyline(
-            {Point(0, 5, VF_DEFAULT & ~VF_LINK), Point(1000, 1000, VF_DEFAULT | VF_NO_EXTENTS), Point(3, 8)});
-        unlimited = Polyline({Point(-500, -500), Point(500, 500)});
+        pointed = Polyline({Point(0, 5, VF_DEFAULT & ~VF_LINK),
+                            PointZ(1000, 1000, 1000, VF_DEFAULT | VF_NO_EXTENTS), PointZ(3, 8, 6)});
+        unlimited = Polyline({PointZ(-500, -500, -500), PointZ(500, 500, 500)});
         unlimited->flags |= GF_UNLIMITED;
-        deleted = Polyline({Point(-50, 0), Point(0, 50)});
+        deleted = Polyline({PointZ(-50, 0, -50), PointZ(0, 50, 50)});
         deleted->flags = (deleted->flags & ~GF_NORMAL) | GF_DELETED;
         nested = GraphicNewEx(GK_GROUP, nullptr, 0);
-        inner = Polyline({Point(20, -3), Point(21, -4)});
+        inner = Polyline({PointZ(20, -3, -2), PointZ(21, -4, -5)});
         GraphicAdd(nested, inner);
         for (Graphic* g : {wide, pointed, unlimited, deleted, nested}) {
             GraphicAdd(group, g);
@@ -374,7 +475,11 @@
     ExpectBox(pointed, {0, 5, 3, 8});
     ExpectBox(nested, {20, -4, 21, -3});
     ExpectBox(group, {-1, -4, 21, 8});
-    EXPECT_EQ(ExtentsGetZ1(wide), -1.0); // the pen width moves every bound
+    // The pen width moves every bound, so the line at z 0 gets a depth of -1..1 as well.
+    ExpectDepth(wide, {-1, 1});
+    ExpectDepth(pointed, {0, 6});
+    ExpectDepth(nested, {-5, -2});
+    ExpectDepth(group, {-5, 6});
 
     // Link points only: the vertices with VF_LINK, no pen width.
     kddb::GraphicRegenExtents(group, 0, 1, nullptr);
@@ -383,6 +488,9 @@
     // 8) alone.
     ExpectBox(pointed, {3, 8, 3, 8});
     ExpectBox(group, {0, -4, 21, 8});
+    ExpectDepth(wide, {0, 0});
+    ExpectDepth(pointed, {6, 6});
+    ExpectDepth(group, {-5, 6});
 }
 
 TEST_F(GraphicTreeExtents, RegenWithoutForceRecomputesOnlyStaleBoxes) {
@@ -447,6 +555,54 @@
     ExpectBox(GraphicGetExtentsSel(group, 0), {-1, -4, 30, 40});
     // Once removed from nested, extra is no longer reached by TearDown.
     GraphicDispose(&extra);
+}
+
+TEST_F(GraphicTreeExtents, BookkeepingKeepsTheDepthEqualToARecomputation) {
+    ExtentsRegen(group, 1);
+    // The new vertex lies inside the box of inner in x and y, so z2 alone can move.
+    Vertex high = PointZ(20.5, -3.5, 40);
+    GraphicVertexAdd(inner, &high);
+    for (Graphic* g : {inner, nested, group}) {
+        EXPECT_EQ(ExtentsGetDirty(g), 0);
+        ExpectDepth(g, {-5, 40});
+    }
+    ExpectBox(group, {-1, -4, 21, 8});
+
+    Graphic* extra = Polyline({PointZ(20, -4, -30), PointZ(21, -3, 0)});
+    ExtentsRegen(extra, 1);
+    GraphicAdd(nested, extra);
+    EXPECT_EQ(ExtentsGetDirty(group), 0);
+    // Without force nothing is stale, so the first pass reads the widened boxes; the second one
+    // reads boxes computed afresh.
+    for (int32_t force : {0, 1}) {
+        ExtentsRegen(group, force);
+        ExpectDepth(inner, {-5, 40});
+        ExpectDepth(nested, {-30, 40});
+        ExpectDepth(group, {-30, 40});
+    }
+
+    // extra shares its x and y edges with nested, so taking it out marks the boxes stale, and z1
+    // goes back to the -5 of inner.
+    GraphicDelete(nested, extra);
+    ExpectDepth(GraphicGetExtentsSel(group, 0), {-5, 40});
+    GraphicDispose(&extra);
+}
+
+TEST_F(GraphicTreeExtents, MovingAVertexInDepthAloneMarksItsAncestorsStale) {
+    ExtentsRegen(group, 1);
+    Vertex* lowest = GraphicVertexAt(inner, 1);
+    ASSERT_NE(lowest, nullptr);
+    // The position it already has is no change.
+    VertexSet(lowest, 21, -4, -5);
+    EXPECT_EQ(ExtentsGetDirty(inner), 0);
+    VertexSet(lowest, 21, -4, -30);
+    for (Graphic* g : {inner, nested, group}) {
+        EXPECT_EQ(ExtentsGetDirty(g), 1);
+    }
+    EXPECT_EQ(ExtentsGetDirty(wide), 0);
+    ExpectDepth(GraphicGetExtentsSel(group, 0), {-30, 6});
+    ExpectDepth(inner, {-30, -2});
+    ExpectBox(group, {-1, -4, 21, 8});
 }
 
 TEST(ExtentsTest, ArcsAndOtherKindsInARegen) {
@@ -564,6 +720,70 @@
     GraphicDispose(&parent);
 }
 
+TEST(ExtentsTest, SelectorBoxTakesItsDepthFromTheVerticesThatCount) {
+    constexpr uint16_t kDown = VF_DEFAULT & ~VF_SELECTOR;
+    constexpr uint16_t kUp = kDown & ~VF_PEN_DOWN;
+    // The vertices left out have the extreme z values, so counting one of them shows in the depth.
+    struct Case {
+        const char* name;
+        std::vector<Vertex> points;
+        int32_t mode;
+        Depth expected;
+    } cases[] = {
+        {"lone move point at the end",
+         {PointZ(0, 0, 1, kDown), PointZ(1, 1, 2, kDown), PointZ(50, 50, 50, kUp)},
+         0,
+         {1, 2}},
+        {"selector vertices alone in mode 0",
+         {PointZ(0, 0, -40, kDown), PointZ(2, 2, 3, kDown | VF_SELECTOR), PointZ(3, 1, 7, kDown | VF_SELECTOR)},
+         0,
+         {3, 7}},
+        {"every vertex in mode 1",
+         {PointZ(0, 0, -40, kDown), PointZ(2, 2, 3, kDown | VF_SELECTOR), PointZ(3, 1, 7, kDown | VF_SELECTOR)},
+         1,
+         {-40, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphic* g = GraphicNewEx(GK_GROUP, nullptr, 0);
+        for (const Vertex& p : c.points) {
+            GraphicVertexAdd(g, &p);
+        }
+        Extents* e = ExtentsNewEx();
+        ExtentsRegenSelectorEx(e, g, c.mode);
+        ExpectDepth(e, c.expected);
+        ExtentsDispose(&e);
+        GraphicDispose(&g);
+    }
+}
+
+TEST(ExtentsTest, SelectorOfAParentJoinsTheDepthOfTheSelectedChildren) {
+    Graphic* parent = GraphicNewEx(GK_GROUP, nullptr, 0);
+    Graphic* low = Polyline({PointZ(0, 0, 2), PointZ(1, 1, 3)});
+    low->flags |= GF_SELECTED;
+    Graphic* high = Polyline({PointZ(5, 5, 8), PointZ(6, 6, 9)});
+    high->flags |= GF_SELECTED;
+    Graphic* other = Polyline({PointZ(0, 0, 100), PointZ(1, 1, 101)});
+    Graphic* associate = Polyline({PointZ(0, 0, -9), PointZ(1, 1, -8)});
+    associate->flags |= GF_LINK_SELECTED;
+    for (Graphic* g : {low, high, other, associate}) {
+        GraphicAdd(parent, g);
+    }
+
+    Extents* e = ExtentsNewEx();
+    ExtentsRegenSelector(e, parent, 0);
+    ExpectDepth(e, {2, 9});
+    // Mode 1 takes the link-selected associate as well.
+    ExtentsRegenSelector(e, parent, 1);
+    ExpectDepth(e, {-9, 9});
+    // The box starts afresh on each call, so nothing of low or associate is left in it.
+    low->flags &= ~GF_SELECTED;
+    ExtentsRegenSelector(e, parent, 0);
+    ExpectDepth(e, {8, 9});
+    ExtentsDispose(&e);
+    GraphicDispose(&parent);
+}
+
 TEST(ExtentsTest, ChildIterationFilters) {
     Graphic* parent = GraphicNewEx(GK_GROUP, nullptr, 0);
     Graphic* gone = GraphicNewEx(GK_GROUP, nullptr, 0);
